The tests check "In thousands" only on the detailed position sheet, and only with 2,500,000 pesos, which divides evenly. The rounding rule, where halves go to the even neighbour, is therefore not pinned down, and the detailed performance sheet is not checked in thousands. Cover both sheets with amounts at and just past a half, negated rows included, so that a wrong rounding in a statement is noticed.

The present check for "In thousands" sets the debit of 10101010 to 2,500,000, sets `InThousands` on a March run, builds the position sheet and expects 2,500 in F. That shows that the amount is divided by a thousand, but it says nothing about rounding, because the division leaves no remainder. Truncation, rounding halves away from zero and rounding halves to even would all give 2,500. The check also builds the position sheet alone, so a performance builder that ignored the flag would pass it.

The rule itself is documented on `ScaleForRun`: the result is the nearest whole thousand, with halves going to the even neighbour, so 2,500.00 gives 2 and 3,500.00 gives 4. The header of the detailed sheets says that amounts are scaled when written. I could test `ScaleForRun` directly, but that would not show that either builder applies it. Reading F after a build covers the rule and its use together, which is what matters in this test.

Three amounts are enough to separate the likely mistakes. With 2,500 the expected cell is 2, and rounding halves away from zero would give 3. With 3,500 it is 4, where truncation or rounding halves down would give 3. With 2,501 it is 3, which shows that only an exact half is drawn to the even side. I stay a whole peso above the half because `Currency` holds four decimals: 2,501 divided by a thousand is 2.501 and fits exactly, so the expectation does not depend on how the division treats finer digits.

Each amount goes through both builders on one workbook, with the performance sheet first and the position sheet added beside it. I use 40201010 on the performance sheet and 10101010 on the position sheet, each on its normal side, so the sign of the plain row is not in question. A second row on each sheet carries the minus before the code and has to show the exact opposite. Rounding to the even neighbour is symmetric around zero, so -2,500 has to give -2 whether the sign is applied before or after scaling. The performance builder takes the balances by non-const reference, so I also check that the credit of 40201010 is still in pesos after the builds, since scaling belongs to the written cells. A fresh workbook and fresh balances for each amount keep the cases independent, and `SCOPED_TRACE` names the amount that fails.

The run in thousands is now needed in two tests, so it gets a small helper beside `march()`, and the existing check uses it in place of its own two lines. Its amount and its expected 2,500 stay as they are. No change to the builders should be needed, because the expected values follow from the documented rule.

@@ -58,6 +58,13 @@
     r.Year = 2024;
     r.Month = 3;
     r.FundCode = QStringLiteral("200");
+    return r;
+}
+
+// The same run with "In thousands" ticked.
+StatementRun marchInThousands() {
+    StatementRun r = march();
+    r.InThousands = true;
     return r;
 }
 
@@ -156,10 +163,39 @@
     // Changed in place through find(); the code stays the same, so no new reindex is needed. In
     // thousands 2,500,000 gives 2,500.
     b.find("10101010")->Debit = money("2500000");
-    StatementRun run = march();
-    run.InThousands = true;
-    BuildDetailedPosition(wb, b, run);
+    BuildDetailedPosition(wb, b, marchInThousands());
     EXPECT_EQ(f(s, 15), money("2500"));
 }
 
+// A half goes to the even neighbour, so 2,500 gives 2 and 3,500 gives 4, while 2,501 is past the
+// half and gives 3. A negated row shows the exact opposite, and the balances stay in pesos.
+TEST(DetailedSheets, ThousandsRoundHalvesToEvenOnBothSheets) {
+    struct Case {
+        const char* pesos;
+        const char* thousands;
+    };
+    const Case cases[] = {{"2500", "2"}, {"2501", "3"}, {"3500", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pesos);
+        xlsx::Workbook wb = xlsx::Workbook::create();
+        xlsx::Worksheet& perf = wb.sheet(1);
+        perf.setName(QStringLiteral("Detailed Performance"));
+        xlsx::Worksheet& pos = wb.addSheet(QStringLiteral("Detailed Position"));
+        put(perf, 15, "40201010");
+        put(perf, 16, "-40201010");
+        put(pos, 15, "10101010");
+        put(pos, 16, "-10101010");
+        StatementBalances b = book();
+        b.find("40201010")->Credit = money(c.pesos);
+        b.find("10101010")->Debit = money(c.pesos);
+        BuildDetailedPerformance(wb, b, marchInThousands());
+        BuildDetailedPosition(wb, b, marchInThousands());
+        EXPECT_EQ(f(perf, 15), money(c.thousands));
+        EXPECT_EQ(f(perf, 16), -money(c.thousands));
+        EXPECT_EQ(f(pos, 15), money(c.thousands));
+        EXPECT_EQ(f(pos, 16), -money(c.thousands));
+        EXPECT_EQ(b.find("40201010")->Credit, money(c.pesos));
+    }
+}
+
 } // namespace vantor::test
